Quoted texts in a resource file can hold a no-break space, a soft hyphen or a similar character only as the raw character, which looks like an ordinary blank or like nothing in most editors and is easily lost. Let authors write such a character as \uXXXX, with four hexadecimal digits. A malformed code must still refuse the file. Texts that load today must keep their meaning.

A quoted text currently knows four escapes: \n, \t, \" and \\. Every other character is kept as written, so a no-break space between a number and its unit has to be typed as the raw character. Someone reading the resource file cannot tell it from a normal blank, and an editor that normalises blanks changes the text without anyone noticing. Trying to spell it out fails, because `ReadQuoted` passes the character after the backslash to `AppendEscape`, which rejects `u`, and the loader reports "unknown escape in a quoted text".

I want the familiar \uXXXX form. `AppendEscape` receives a single character and `ReadQuoted` then steps over exactly that one, so it is the wrong place for an escape that needs four more characters. Widening its signature would complicate the four simple cases for nothing. I prefer a separate helper that reads the digits from the line, with `ReadQuoted` branching to it when the character after the backslash is `u`. The text being built is UTF-8, and `GS::Utf16ToUtf8` already converts a UTF-16 string to that, so the helper can turn the code into a one-unit string and needs no encoder of its own.

Take the text "10\u00A0km". Today it is refused at the `u`. With the helper, the digits 00A0 give the two UTF-8 bytes C2 A0, and reading continues at `k`. The index stands on the backslash, so advancing it by 5 puts it on the last digit, and the loop's own increment moves past it. For "10\u00A" the four characters after `u` are 0, 0, A and the closing quotation mark. The last is not a hexadecimal digit, so the file is still refused, now with a message that says what the escape requires. A line that ends too soon yields fewer than four characters and gets the same message.

Two kinds of code are well formed but must not pass. Codes from D800 to DFFF are halves of a surrogate pair and name no character on their own. Code 0000 would put a null character into the text, and `UniString` hands out C strings, so callers reading it that way would see a shortened text. Both get a separate error. Characters beyond FFFF can still be typed directly, as today, so I see no need to combine two escapes into a pair. A code such as 0022 is harmless: the decoded quotation mark goes into the text and is never examined as the closing one.

Files that load today cannot contain \u as an escape, because it is refused, and a doubled backslash followed by `u` still goes through `AppendEscape` and stays a backslash and a `u`. The format description at the top has to mention the new escape. Tests should pin down the no-break space, lower-case digits, a digit directly after the escape, too few digits, 0000, and both D800 and DFFF.

@@ -28,7 +28,8 @@
 //   ...
 //   END
 //
-// In a quoted text, \n is a line break, \t a tab, \" a quotation mark and \\ a backslash; every other
+// In a quoted text, \n is a line break, \t a tab, \" a quotation mark, \\ a backslash and \uXXXX the
+// character with that code in four hexadecimal digits (not 0000, nor half a surrogate pair); every other
 // character, trailing blanks included, is kept as written. Resource ids are positive; an id appears once
 // per type, and an index once per string list. A file that breaks any of these rules is refused whole,
 // with the line that broke it, so that a mistake in the resources never shows up as a missing text.
@@ -105,6 +106,19 @@
     }
 }
 
+// Reads the four hexadecimal digits of a \uXXXX escape, starting at `pos`; answers the character they
+// name as UTF-8. Half a surrogate pair names no character, and a null character would cut the text short
+// for whoever reads it as a C string, so both are refused.
+std::string ReadUnicodeEscape(const std::string& line, std::size_t pos, std::size_t lineNo) {
+    const std::string digits = line.substr(pos, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw ParseError{lineNo, "\\u in a quoted text must be followed by four hexadecimal digits"};
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        throw ParseError{lineNo, "\\u" + digits + " in a quoted text is not a usable character"};
+    return GS::Utf16ToUtf8(std::u16string(1, static_cast<GS::UniChar>(code)));
+}
+
 // Reads a quoted text starting at `pos` (on the opening quote); leaves `pos` after the closing quote.
 std::string ReadQuoted(const std::string& line, std::size_t* pos, std::size_t lineNo) {
     std::string text;
@@ -112,6 +126,11 @@
     for (; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] != '\\') {
             text.push_back(line[i]);
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == 'u') {
+            text += ReadUnicodeEscape(line, i + 2, lineNo);
+            i += 5; // on the last digit
             continue;
         }
         if (i + 1 >= line.size() || !AppendEscape(line[i + 1], &text))
